When an update's new launcher takes over the program folder on Windows but ends before the launcher that started it, the folder is still recorded as held by the launcher that has gone. The older launcher is still running, yet a further launcher that it starts is refused the folder, and a start by the player is given the id of an ended process, so no window can come forward. A start should be judged against, and told of, a launcher that still runs and holds the folder. Ordinary starts and takeovers must behave as they do today.

ClaimProgramFolder rests on two named objects. The mutex says that somebody holds the folder, and the mapping says who. The mutex answers its question correctly however many processes share it, because it exists as long as any one handle to it is open. The mapping is weaker: according to the comment at the top, it carries the holder's process id, which is a single id, while the takeover branch deliberately lets two processes hold the folder at once.

In that branch the new program of an update keeps its mutex handle and calls RecordHolder with the same holder_name that the first holder used. So its id presumably replaces the id of the launcher that started it. That is right as long as the older launcher ends first, which is the normal course of an update. If the new program ends first, nothing puts the earlier id back. The older launcher still keeps the mutex and the mapping alive, but the mapping now names a process that is gone.

Two results follow from that stale id. The takeover test compares the recorded id with ParentProcessId(), so a further program started by the surviving launcher no longer matches and is refused. Any other start is refused as well, which is correct, but the ClaimResult it gets carries the ended process's id in holder. As the program brings the holder's window forward by that id, it has no window to find.

Take a launcher with id 400 that starts the new program with id 520, which claims the folder and then ends. Launcher 400 tries again and starts process 610. Under the present lines, process 610 finds the mutex in existence, reads 520, compares it with its parent 400, closes its mutex handle and returns a null claim with holder 520. If the player starts process 700 from a shell with id 90 instead, that start is also refused with holder 520.

The most direct repair would be for the claim's destructor to write the previous id back into the mapping. I reject it because it works only for an orderly end. A new program that crashes during startup never runs its destructor, and that is one of the likelier reasons for it to end before its parent. Whatever tells a later start who is still there should disappear with the process without any code having to run.

Another possibility is to make the mapping a table of ids. But the mapping is shared between two versions of the launcher during an update, and the older one expects the present layout. The size of an existing mapping is also fixed by whichever process created it. I leave the mapping exactly as it is, so an older launcher and a newer one still understand each other's record.

What I want instead is one more named mutex per holding process, its mark. Its name is holder_name followed by a hyphen and the process id. Nobody waits on it; only its existence matters. The system closes it with the process, just as it does the main mutex, so an OpenMutexW that succeeds means that this process runs and holds the folder. HoldFolder creates the mark before it records the id, so a reader that sees a freshly recorded id also finds its mark. MutexClaim owns the handle and closes it before the main mutex, so a claim released while the process goes on leaves no mark behind.

CurrentHolder then decides who counts as the holder. The recorded process comes first if its mark stands, so an ordinary second start gets the same answer as today. It also means that a second child of the old launcher is still refused while the first child runs. If the recorded mark is gone, the parent is tried next, and after it every running process. The parent goes before the others because, if several earlier launchers were still alive, the one that is starting this process is the one whose claim may be shared.

With the same ids, process 610 now reads 520, finds no mark for it, finds the mark of its parent 400 and gets 400 as the holder. The comparison with the parent succeeds, so 610 receives a claim and records itself. Process 700 finds no mark for 520 or for its parent 90. It walks the process list, reaches 400 and returns a null claim with holder 400, whose window can be brought forward.

One fallback has to stay. A launcher of an earlier version keeps no mark, and it may well be the parent during the first update that brings this code. When no mark is found at all, CurrentHolder returns the recorded id unchanged, so the comparison with the parent works as it does now and that takeover still succeeds. The same fallback serves if the system could not create the mark, because a null handle is simply never closed.

Finding any marked process needs the list of processes, and ParentProcessId already walks a toolhelp snapshot for a single entry. I would rather split the walk out into RunningProcesses and let both uses read one list than take two snapshots that may disagree. The snapshot is now taken on every start that finds the mutex in existence, even when no id is recorded. That is a rare path, and the first start does not reach it. The search through all the marks runs only when neither the recorded process nor the parent has one. If the snapshot fails, the list is empty, the parent is 0 as before, and the recorded id still decides.

The signature and ClaimResult stay as they are, so the launcher's call in RunTopLevel needs no change. The existing test makes a claim, a second one on the same folder, one elsewhere and one again. The second still finds its own process recorded and marked, and is refused because that process is not its parent. A new test should use real child processes: one child claims and ends while the parent keeps its claim, then a second child must be given the folder. A process started by somebody else must be refused with the parent's id. Ending the first child with TerminateProcess as well as normally would pin down that no destructor is needed.

@@ -3,9 +3,14 @@
 // letter case), held open for the process's life; the system closes it with
 // the process. Its handle is not inheritable, so the game never holds it.
 // The holder's process id lies beside it in a small named mapping, for a
-// later start to find the holder's window.
+// later start to find the holder's window. The mapping names the process that
+// took the folder last; each process that holds the folder also keeps a named
+// mutex of its own (its mark), gone with it like the first, so that a later
+// start can tell when the recorded one has ended and find one that is left.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/single_instance.h"
@@ -37,34 +42,41 @@
   return name + what;
 }
 
-// The id of the process that started this one, 0 when unknown.
-DWORD ParentProcessId() {
+// The processes that run now; empty when the system does not tell.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  DWORD parent = 0;
-  const DWORD self = ::GetCurrentProcessId();
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
+    processes.push_back(entry);
   }
   ::CloseHandle(snapshot);
-  return parent;
+  return processes;
+}
+
+// The id of the process that started this one, 0 when unknown.
+DWORD ParentProcessId(const std::vector<PROCESSENTRY32W>& processes) {
+  const DWORD self = ::GetCurrentProcessId();
+  for (const PROCESSENTRY32W& entry : processes) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
 }
 
 class MutexClaim final : public FolderClaim {
  public:
-  MutexClaim(HANDLE mutex, HANDLE mapping) : mutex_(mutex), mapping_(mapping) {}
+  MutexClaim(HANDLE mutex, HANDLE mark, HANDLE mapping) : mutex_(mutex), mark_(mark), mapping_(mapping) {}
   ~MutexClaim() override {
     if (mapping_ != nullptr) ::CloseHandle(mapping_);
+    if (mark_ != nullptr) ::CloseHandle(mark_);
     if (mutex_ != nullptr) ::CloseHandle(mutex_);
   }
 
  private:
   HANDLE mutex_;
+  HANDLE mark_;
   HANDLE mapping_;
 };
 
@@ -92,6 +104,40 @@
   return holder;
 }
 
+// The name of the mark that `process` keeps while it holds the folder.
+std::wstring MarkName(const std::wstring& holder_name, DWORD process) {
+  return holder_name + L"-" + std::to_wstring(process);
+}
+
+// True while `process` runs and holds the folder, as its mark tells.
+bool HoldsFolder(const std::wstring& holder_name, DWORD process) {
+  HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, MarkName(holder_name, process).c_str());
+  if (mark == nullptr) return false;
+  ::CloseHandle(mark);
+  return true;
+}
+
+// The process that holds the folder now: the recorded one while its mark
+// stands, else this one's parent, else any other, whose mark does. Without any
+// mark (a launcher of an earlier version keeps none) the recorded id counts.
+DWORD CurrentHolder(const std::wstring& holder_name, const std::vector<PROCESSENTRY32W>& processes) {
+  const DWORD recorded = RecordedHolder(holder_name);
+  if (HoldsFolder(holder_name, recorded)) return recorded;
+  const DWORD parent = ParentProcessId(processes);
+  if (HoldsFolder(holder_name, parent)) return parent;
+  for (const PROCESSENTRY32W& entry : processes) {
+    if (HoldsFolder(holder_name, entry.th32ProcessID)) return entry.th32ProcessID;
+  }
+  return recorded;
+}
+
+// This process's claim over `mutex`: its mark first, then its id as the holder's.
+std::unique_ptr<FolderClaim> HoldFolder(HANDLE mutex, const std::wstring& holder_name) {
+  HANDLE mark = ::CreateMutexW(nullptr, FALSE, MarkName(holder_name, ::GetCurrentProcessId()).c_str());
+  HANDLE mapping = RecordHolder(holder_name);
+  return std::make_unique<MutexClaim>(mutex, mark, mapping);
+}
+
 }  // namespace
 
 ClaimResult ClaimProgramFolder(const std::string& program_folder) {
@@ -99,13 +145,13 @@
   const std::wstring holder_name = ObjectName(program_folder, L"-holder");
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   if (mutex == nullptr) return {std::make_unique<FolderClaim>(), 0};
-  if (::GetLastError() != ERROR_ALREADY_EXISTS)
-    return {std::make_unique<MutexClaim>(mutex, RecordHolder(holder_name)), 0};
-  const DWORD holder = RecordedHolder(holder_name);
-  if (holder != 0 && holder == ParentProcessId()) {
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return {HoldFolder(mutex, holder_name), 0};
+  const std::vector<PROCESSENTRY32W> processes = RunningProcesses();
+  const DWORD holder = CurrentHolder(holder_name, processes);
+  if (holder != 0 && holder == ParentProcessId(processes)) {
     // The new program of an update, started by the holder: its handle keeps
     // the mutex once the holder has ended, and a later start finds it.
-    return {std::make_unique<MutexClaim>(mutex, RecordHolder(holder_name)), 0};
+    return {HoldFolder(mutex, holder_name), 0};
   }
   ::CloseHandle(mutex);
   return {nullptr, holder};
